The agent uses its keys for every well-formed sign request or SSH-1 challenge without telling the person at the screen. Someone who keeps keys loaded all day has no way to be asked first. With the environment variable ZINTREL_CONFIRM set to anything but "0", the agent should show the fingerprint of the key a request names and ask whether the key may be used. If the user declines, or the key in the request cannot be read, the client gets the usual failure answer. Key lists stay unprompted. Without the variable, nothing changes.

When a request fits the shared area, serve_agent_request copies it into a std::string and passes it directly to ring.handle. The result is copied back with memcpy and the view is unmapped. The user has no say between the copy and the call. A program that asks for a signature at nine in the morning and one that asks at midnight are treated alike, and neither leaves a sign on the screen. That suits most people, but someone who keeps keys loaded all day may want to be asked each time a key is used.

The question belongs here rather than in AgentKeyring. The keyring is shared with the tests and with requests relayed by agent forwarding, and it should not open windows. This function is already specific to Windows and already holds the whole request as a private copy. The choice is therefore made on the same bytes that the keyring gets, and the client cannot change them while the question is open.

The option has to be off unless somebody turns it on, because existing clients expect an immediate answer. An environment variable fits without touching any other file: the signature of serve_agent_request stays as it is, and so does its caller in the window procedure, which passes app->ring and the COPYDATASTRUCT. An extra parameter would need the header and that caller to change as well. I treat an unset or empty value and "0" as off, and anything else as on. If I accepted only "1", someone who writes "yes" would believe the question is active when it is not.

Only two messages make the keyring use a private key: Ssh2SignRequest, code 13, and Ssh1RsaChallenge, code 3. Listing identities only reads public data, and clients probably list before nearly every login, so a question there would double the number of prompts for no gain. The code is the byte at index 4, directly after the length field. A request with a zero length has only four bytes and no code, so I check for at least five bytes and let anything shorter go to the keyring, as it does today.

A bare "allow?" is not much use to somebody with several keys, so the question should name the key. For SSH-2 the body starts with a length and the public blob. The algorithm name at the start of the blob gives the descriptor through ssh_signkey_by_name. Its new_key builds a public key, fingerprint gives the text, and free_key releases the object. For SSH-1 the body starts with the bit count, exponent and modulus, which rsa1_read_public reads with RSA1_EXPONENT_FIRST. I put "ssh1 " in front of that fingerprint, so that it has the form the key list uses.

I considered looking the key up in ring.entries() to show its comment too, and to skip the question for a key the agent does not hold. That would make the decision depend on two fingerprint texts being formatted identically, and a mismatch would let a request through unasked. The fingerprint alone is enough to tell the keys apart. The cost is that a request for a key the agent does not hold also raises a question, which I accept for an option that is off by default.

A body whose key cannot be read gives an empty text, and in that case I refuse without a question. The keyring answers malformed requests with the failure message anyway, so the client should see no difference. It also means there is no path on which the option is on and a key is used without the user having seen which one. The length check before substr compares the blob length with body.size() - 4, and only after body.size() is known to be at least 4, so the subtraction cannot wrap.

Take a sign request whose byte at index 4 is 13, carrying a readable ssh-rsa blob. Today it goes straight to ring.handle and the signature lands in the shared area. With ZINTREL_CONFIRM=1, a box shows the key's fingerprint first: Yes leads to the same ring.handle call, while No writes AGENT_FAILURE_ANSWER, the five bytes 0, 0, 0, 1, 5. An SSH-2 identities request, the bytes 0, 0, 0, 1, 11, is handed to the keyring without a question whether or not the variable is set.

MessageBoxA runs its own message loop, so the agent's window keeps receiving messages while the question is open. The user might remove a key in that time, which is why ring.handle must run after the answer and not before. A second client can also raise a second question, and each call works on its own copy of the request. What still has to be checked is that the app object holding the ring outlives an open question when the agent is closed. The box defaults to No and is topmost, because a background program is often not allowed to take the foreground.

Tests that leave the variable unset should pass as before, since allowed_by_user then returns true at once. New tests can cover the parts that need no click: with the variable set, an identities request gets its list, and a sign request with a truncated blob gets the failure answer without a box. With the variable set to "0", a sign request for a held key should still be signed directly. The Yes and No paths need a person or a helper that presses the button.

@@ -3,13 +3,27 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent/agentproto.h"
 #include "base/misc.h"
+#include "crypto/sshalgs.h"
+#include "crypto/sshrsa.h"
+#include "keys/sshkey.h"
 
 namespace {
+
+// Set to anything but "0", this environment variable makes the agent ask
+// the user before each use of a key.
+constexpr const char *CONFIRM_VARIABLE = "ZINTREL_CONFIRM";
+
+bool confirm_wanted() {
+    const char *value = std::getenv(CONFIRM_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The mapping's name: a terminated text of modest length.
 bool mapping_name(const COPYDATASTRUCT *data, const char **name) {
@@ -20,6 +34,28 @@
         return false;
     *name = text;
     return true;
+}
+
+// The fingerprint of the key that a sign request or an SSH-1 challenge
+// names; empty when the body does not start with a readable key.
+std::string requested_key(AgentMsg code, std::string_view body) {
+    const auto *data = reinterpret_cast<const unsigned char *>(body.data());
+    if (code == AgentMsg::Ssh1RsaChallenge) {
+        RSAKey key;
+        if (rsa1_read_public(data, int(body.size()), &key, nullptr, RSA1_EXPONENT_FIRST) < 0)
+            return {};
+        return "ssh1 " + rsa1_fingerprint(&key);
+    }
+    if (body.size() < 4 || get_uint32_be(data) > body.size() - 4)
+        return {};
+    std::string_view blob = body.substr(4, get_uint32_be(data));
+    const ssh_signkey *alg = ssh_signkey_by_name(std::string(key_blob_algorithm(blob)).c_str());
+    void *key = alg ? alg->new_key(data + 4, int(blob.size())) : nullptr;
+    if (!key)
+        return {};
+    std::string text = alg->fingerprint(key);
+    alg->free_key(key);
+    return text;
 }
 
 // The user this program runs as.
@@ -57,6 +93,22 @@
     return same;
 }
 
+// Whether a request may go to the keyring. The user is asked only when the
+// option is on and the request would use a private key.
+bool allowed_by_user(std::string_view request) {
+    if (!confirm_wanted() || request.size() < 5)
+        return true;
+    AgentMsg code = AgentMsg(uint8_t(request[4]));
+    if (code != AgentMsg::Ssh1RsaChallenge && code != AgentMsg::Ssh2SignRequest)
+        return true;
+    std::string key = requested_key(code, request.substr(5));
+    if (key.empty())
+        return false;
+    std::string text = "Allow a program to use this key?\n\n" + key;
+    return MessageBoxA(nullptr, text.c_str(), "Zintrel: key use",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST) == IDYES;
+}
+
 }  // namespace
 
 LRESULT serve_agent_request(const AgentKeyring &ring, const COPYDATASTRUCT *data) {
@@ -80,7 +132,12 @@
             answer = AGENT_FAILURE_ANSWER;
         } else {
             std::string request(reinterpret_cast<const char *>(view), size_t(len) + 4);
-            answer = ring.handle(request);
+            // The keyring comes after the question: messages are still
+            // handled while it is open, so the keys can change meanwhile.
+            if (allowed_by_user(request))
+                answer = ring.handle(request);
+            else
+                answer = AGENT_FAILURE_ANSWER;
         }
         std::memcpy(view, answer.data(), answer.size());
         UnmapViewOfFile(view);
